The refresh test of the event log viewer changes process-wide configuration and timeouts and never puts them back, so tests that run later in the same process inherit them. When its first wait fails, it also returns with its monitor manager still registered as an observer of the entries. The test should leave neither behind, however it ends, so that one failure cannot disturb other tests.

RefreshMakesTheEntrysMonitorReadTheFeedAtOnce takes a copy of the current configuration, changes Port, SubscribeIntervalMs and RetrySubscribeIntervalMs, and installs it with Config::SetCurrent. It then replaces the QX timeouts with QX::SetConfig. Both calls write process-wide state, and the end of the test only drops the dialog, unregisters the monitors and stops them. The second problem is that this cleanup stands in the last lines of the body. ASSERT_TRUE on the first feed read returns from the function when it fails, so RemoveObserver and StopAll are skipped. The local monitors object is then destroyed while entries, which belongs to the fixture, still holds a pointer to it.

The second problem is the more dangerous one. MonitorManager stops its monitors in its destructor but expects to be unregistered first, and the entry manager calls its observers on its own thread. A notification that arrives between the end of the test body and the end of the fixture could therefore reach a destroyed object. A plain failed wait would then turn into a crash that hides the real cause.

I want both cleanups tied to scope, because a destructor runs on a normal return, on a failed assertion and on an exception from the simulator's control calls. Repeating the cleanup before each possible exit would not cover exceptions, and replacing ASSERT_TRUE with EXPECT_TRUE would let the test continue without a running monitor. Two small local structs are enough, since only this test body needs them. Restoring the saved values is also better than installing default-constructed ones, because the fixture or the test program has probably set some of them already.

Order matters here. The saved settings must be declared first, so that they are restored last, after the monitors have stopped and can no longer read them. The guard for the monitors must come right after the monitors object, so that it unregisters and stops them before that object and the queue are destroyed, and while the simulator still runs. It can be declared before AddObserver, because RemoveObserver simply returns false for an observer that is not registered. The explicit dialog.reset() stays at the end of the body, so on the normal path the dialog with its refresh hook still goes before the monitors stop.

Take a SubscribeIntervalMs of 60000 before the test. At present it is 3600000 afterwards, and every timeout set holds 2000, 0, 5000, 5000; with the guards it is 60000 again and the earlier timeouts are back. If the device is never read, the wait fails and today the observer stays registered, whereas with the guard it is removed before monitors is destroyed. The test's existing checks on the feed reads stay as they are and still pin down the refresh behaviour. I see no need for a separate test of the guards, because the failing path would require a deliberately failing assertion.

@@ -302,6 +302,19 @@
 
 TEST_F(EventLogDlgTest, RefreshMakesTheEntrysMonitorReadTheFeedAtOnce)
 {
+    // The configuration and the timeouts are process-wide: they are put back however the test ends.
+    // Declared first, so this happens after the monitors that read them have stopped.
+    struct SavedSettings
+    {
+        Config::Current config = Config::GetCurrent();
+        QX::Config timeouts = QX::GetConfig();
+        ~SavedSettings()
+        {
+            Config::SetCurrent(config);
+            QX::SetConfig(timeouts);
+        }
+    };
+    SavedSettings saved;
     Config::Current current = Config::GetCurrent();
     current.Port = freeUdpPort();
     // Hour-long subscribe and retry intervals keep periodic reads from adding to the counts, so a
@@ -322,6 +335,19 @@
     const ID id = addEntry(traits);
     MachineEvent::DetectedEventQueue queue(50);
     Monitor::EventMonitorManager monitors(entries, queue);
+    // The fixture's entries outlive the monitors, so the monitors are unregistered and stopped even
+    // when an assertion leaves the test early.
+    struct MonitorsGuard
+    {
+        MonitoredEntry::EntryManager& manager;
+        Monitor::EventMonitorManager& observer;
+        ~MonitorsGuard()
+        {
+            manager.RemoveObserver(&observer);
+            observer.StopAll();
+        }
+    };
+    const MonitorsGuard guard {entries, monitors};
     // Monitors start for the entry once they observe the manager, and the first feed read shows
     // the monitor is running.
     entries.AddObserver(&monitors);
@@ -348,8 +374,6 @@
 
     // The dialog goes before the monitors stop, so its hook cannot reach them afterwards.
     dialog.reset();
-    entries.RemoveObserver(&monitors);
-    monitors.StopAll();
 }
 
 TEST_F(EventLogDlgTest, EscapeAndEnterCloseTheViewer)
